An option that takes a value accepts a following -v, -q or -h as that value. "--data-dir -v" therefore uses a folder called "-v" and silently loses the verbose switch. A value left out before one of these short options should be a usage error, with the same message that a following long option gets, also for --seconds. Negative numbers such as "--seconds -5" should still be reported as they are today.

The helper that takes an option's value stores the next argument in `into`, refuses it when it is empty, and then tests `into.rfind("--", 0) == 0`. That last test exists to notice a value that was left out, as in "--data-dir --headless". It only knows the long spelling, though. The program also has the one-letter options -v, -q and -h, and none of them starts with two dashes, so each one passes as an ordinary value.

With the arguments "--data-dir" and "-v", the present helper puts "-v" into the data folder setting and reports success. The argument is used up, so it is never read as the verbose switch either. The user gets a strangely named folder and no extra log lines, and nothing explains why. Under the new lines the same arguments fail with "--data-dir needs a value, not the option -v", which is the existing message with the short option at its end.

Refusing every value with a leading dash would be shorter, but it is too broad. The comment in the helper says that "--seconds -5" is meant to pass here and be turned down by the range check in `ParseSeconds`, whose complaint is more useful than calling -5 an option. A file name such as "-v2" or a lone "-" is also not an option of this program. I therefore keep the prefix test for two dashes and add an exact comparison with the three short options. Both tests go into a small function, `IsOption`, so that the helper asks one question, and the short options sit in a constant array next to it.

The array repeats spellings that the parser also compares against, so a short option introduced later has to be entered in both places. A comment on the array says so. Replacing the parser's comparisons with a shared table would avoid the repetition, but that is a much larger change than this fault calls for. The comment in the helper that says only a leading "--" is refused becomes false, so it has to be reworded along with the condition. The message also differs for some inputs that already fail: "--seconds -v", like "--monkey -v" and "--seed -v", now gets past the helper and should be rejected as a bad number, while afterwards it is reported as a missing value. Someone who really wants a path called "-v" can still write "./-v".

Tests should pin down that "--data-dir" followed by each of -v, -q and -h returns false with the message naming that option, and that "--data-dir --headless" fails as before. They should also check that "--data-dir -v2" is still accepted, and that "--seconds -5" still produces the range message instead of the missing-value one. The main program already tests the result of `ParseOptions`, so it needs no change to handle the new failure.

@@ -16,6 +16,21 @@
 // 86400, which the usage text and two error messages below spell out as digits: change them
 // together.
 constexpr double kMaxSeconds = 24.0 * 60 * 60;
+
+// The one-letter options. One that is added to ParseOptions belongs here too, or the option before
+// it could take it as a value.
+constexpr std::string_view kShortOptions[] = {"-v", "-q", "-h"};
+
+// Whether an argument that stands where a value should be is an option, so the value was left out.
+bool IsOption(std::string_view arg) {
+  // Any leading "--" counts, so a misspelt long option is caught as well.
+  if (arg.rfind("--", 0) == 0) return true;
+  // A single dash is not enough: "-5" is for the number parsers to judge, and "-v2" may be a file.
+  for (std::string_view option : kShortOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
 
 // A finite number of seconds from 0 to a day, nothing after it.
 bool ParseSeconds(std::string_view text, double& out) {
@@ -83,10 +98,11 @@
         error = std::string(a) + " needs a non-empty value";
         return false;
       }
-      // "--data-dir --headless" lost its value; a folder named like an option is far less likely.
-      if (into.rfind("--", 0) == 0) {
-        // Only a leading "--" is refused here. "--seconds -5" passes and is then turned down by
-        // the range check in ParseSeconds.
+      // "--data-dir --headless" and "--data-dir -v" lost their value; a folder named like an option
+      // is far less likely, and "./-v" still names one.
+      if (IsOption(into)) {
+        // "--seconds -5" is not refused here. It passes and is then turned down by the range check
+        // in ParseSeconds.
         error = std::string(a) + " needs a value, not the option " + into;
         return false;
       }
